The reader tests check SysEx only by the offset and length that single-track songs store. They do not follow an event to its bytes through `midi::sysexOf`, the header's accessor for them. An event that pointed at another track's message would go unnoticed, and the synthesiser would be sent the wrong data.

Please cover the bytes that SysEx and escaped events lead to: between running-status notes, inside an RMID file, with an empty message, and in two tracks read as format 1 and as format 2. Also pin what `midi::sysexOf` returns for events that are not SysEx or whose range does not fit the data.

A SysEx event in the timeline does not hold its message. It holds `dataOffset` and `dataLength`, which refer to a buffer shared by the whole song, and `midi::sysexOf` turns the two into a span. A player depends on that link between an event and its bytes, so the link is what I want the tests to follow.

The present checks stop short of it. The running-status test has a row `{0xF0, 0, 0}` for its SysEx, which says that an event with that status exists and that its data bytes are 0, but says nothing about the message. The test that ends with `song.events[2].dataLength` compares stored numbers, such as offset 5 and length 1 for the second event. The RMID test compares event times, length, title and track count, and its file has no SysEx at all.

The weakest spot is a song with several tracks. With one track, an offset counted from the start of the track equals an offset counted from the start of the song, so a reader that mixed the two up would still store the right numbers. The mistake shows only when a second track has messages of its own. Format 1 adds another risk, because merging the tracks puts events in a different order from the one in which their bytes stand in the file.

I therefore want one small helper, `sysexMessages`, that walks the timeline, picks the events with status 0xF0 or 0xF7, and copies what `midi::sysexOf` gives for each into a list of `Bytes`. The copy is needed because a span has no equality operator, while vectors compare directly and GoogleTest prints them readably when they differ. The list also pins the order and the number of messages in a single comparison.

The alternative would be more checks on `dataOffset` in the new cases. I decide against it, because the layout of the buffer across tracks is the reader's own business: it may store bytes in track order or in timeline order, and both are right as long as each event finds its message. Comparing the bytes that are found leaves that freedom and still catches a wrong link. The existing offset checks for the single track stay as they are.

For the case with two tracks, the first has `{0x7D, 1, 0xF7}` at tick 10 and `{0x7D, 2, 3, 0xF7}` at tick 30, and the second has `{0x7D, 0xF7}` at tick 0 and the escaped `{0xFA}` at tick 20. Read as format 1, the timeline must give the messages of ticks 0, 10, 20 and 30, so the tracks alternate. If offsets started again at 0 for each track, the event at tick 0 would read the first two bytes of the buffer. With the first track's bytes stored first, those are 0x7D and 1 instead of 0x7D and 0xF7, and the comparison would fail.

The same two tracks serve for format 2 by changing only the format number. There the sequences play one after another, so both messages of the first track come before both of the second. I give the first track an end 5 ticks after its last message, so that the second sequence starts later than that message and the expected order does not rest on how a tie is settled. All the messages differ from each other, so a swap of any two is visible.

The RMID file needs a SysEx before it can say anything about one. Placing it at delta 0 after the note-on leaves the two deltas of 96 alone, so the expected length of 800 ms still holds, and so does the track count of 2. The time comparison covers one more event, and the new check makes sure that the bytes come from the right place inside the RIFF wrapper. In the running-status test and the single-track test, one comparison each is enough; the latter includes the empty message, which must appear as an empty entry rather than be missing.

The limits of `midi::sysexOf` need events made by hand, because a parsed song should not contain such events. With four bytes of data, offset 1 and length 3 must give 3 bytes, while offset 1 and length 4 must give none rather than the three that exist. Offset 5 lies past the end, so it gives none either. Offset 1 with length 0xFFFFFFFF is worth a row of its own, because the sum of the two is 0 in 32 bits and a check written as an addition could accept it. Status 0x90 gives nothing even when its range would fit.

All of these expectations follow from what the header promises for the function and for the timeline, so the reader should need no change. The table compares sizes only, since the parsed songs already compare contents. I print the status, offset and length with each row, because a bare size mismatch would not say which row failed. The status is cast to `int` there, as a `std::uint8_t` would be printed as a character.

@@ -71,6 +71,20 @@
         if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
             times.push_back(e.timeNs / ms);
     return times;
+}
+
+// The bytes of each SysEx or escaped event, in timeline order, found through the event itself as a
+// player finds them. Copied into vectors, since spans cannot be compared.
+std::vector<Bytes> sysexMessages(const Song& song)
+{
+    std::vector<Bytes> messages;
+    for (const Event& e : song.events) {
+        if (e.status != 0xF0 && e.status != 0xF7)
+            continue;
+        const auto bytes = midi::sysexOf(song, e);
+        messages.emplace_back(bytes.begin(), bytes.end());
+    }
+    return messages;
 }
 
 // Division 500 at the default tempo makes one tick a millisecond.
@@ -407,6 +421,8 @@
     // An assertion that ends the test, because the loop below indexes both lists by the expected
     // size.
     ASSERT_EQ(song.events.size(), expected.size());
+    // The table has no column for the message of the SysEx, so it is compared here.
+    EXPECT_EQ(sysexMessages(song), (std::vector<Bytes>{Bytes{0x7E, 0x7F, 0x09, 0x01, 0xF7}}));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(song.events[i].status, expected[i].status) << i;
         EXPECT_EQ(song.events[i].data1, expected[i].data1) << i;
@@ -433,6 +449,30 @@
     EXPECT_EQ(song.events[1].dataLength, 1u);
     EXPECT_EQ(song.events[1].timeNs, 2 * ms);
     EXPECT_EQ(song.events[2].dataLength, 0u);
+    EXPECT_EQ(sysexMessages(song),
+              (std::vector<Bytes>{Bytes{0x7E, 0x7F, 0x09, 0x01, 0xF7}, Bytes{0xF8}, Bytes{}}));
+}
+
+// The events are made by hand, since a parsed song should hold none that point outside its data.
+TEST(Reader, SysexOfGivesWholeMessagesOrNothing)
+{
+    Song song;
+    song.sysexData = {1, 2, 3, 4};
+    struct Case {
+        std::uint8_t status;
+        std::uint32_t offset, length;
+        std::size_t size;
+    };
+    for (const Case& c : {Case{0xF0, 1, 3, 3},           // up to the last byte
+                          Case{0xF7, 0, 4, 4},           // escaped bytes, all of the data
+                          Case{0xF0, 1, 4, 0},           // one byte too many: not the 3 there are
+                          Case{0xF0, 5, 1, 0},           // starts past the end
+                          Case{0xF0, 1, 0xFFFFFFFF, 0},  // offset + length is 0 in 32 bits
+                          Case{0x90, 0, 4, 0}}) {        // a channel message has no SysEx bytes
+        const Event event{0, c.offset, c.length, c.status, 0, 0};
+        EXPECT_EQ(midi::sysexOf(song, event).size(), c.size)
+            << int{c.status} << ' ' << c.offset << ' ' << c.length;
+    }
 }
 
 // With an SMPTE division, a tick is a fixed part of a second: the high byte is the negated frame
@@ -470,13 +510,14 @@
 {
     SmfBuilder smf(1, 96);
     smf.track().text(0, 0x03, "Inside").tempo(0, 400000);
-    smf.track().event(0, {0x90, 60, 64}).event(96, {0x80, 60, 0}).end(96);
+    smf.track().event(0, {0x90, 60, 64}).sysex(0, 0xF0, {0x7D, 1, 0xF7}).event(96, {0x80, 60, 0}).end(96);
     const Song plain = parse(smf.build());
     const Song wrapped = parse(rmid(smf.build()));
     ASSERT_EQ(wrapped.events.size(), plain.events.size());
     for (std::size_t i = 0; i < plain.events.size(); ++i)
         EXPECT_EQ(wrapped.events[i].timeNs, plain.events[i].timeNs);
     EXPECT_EQ(wrapped.info.lengthNs, 800 * ms);
+    EXPECT_EQ(sysexMessages(wrapped), (std::vector<Bytes>{Bytes{0x7D, 1, 0xF7}}));
     EXPECT_EQ(wrapped.info.title, "Inside");
     EXPECT_EQ(wrapped.info.trackCount, 2);
 }
@@ -528,6 +569,23 @@
         order.emplace_back(e.status, e.data1);
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{
                          {0x92, 50}, {0x80, 60}, {0x90, 60}, {0x91, 40}, {0x81, 40}, {0x82, 50}}));
+}
+
+// Every message differs, so an event that pointed at another one's bytes would show. Where the
+// reader stores the bytes of each track is left open.
+TEST(Reader, SysexKeepsItsOwnBytesAcrossTracks)
+{
+    const Bytes a1{0x7D, 1, 0xF7}, a2{0x7D, 2, 3, 0xF7}, b1{0x7D, 0xF7}, b2{0xFA};
+    const auto build = [&](int format) {
+        SmfBuilder smf(format, 500);
+        smf.track().sysex(10, 0xF0, a1).sysex(20, 0xF0, a2).end(5);
+        smf.track().sysex(0, 0xF0, b1).sysex(20, 0xF7, b2).end();
+        return smf.build();
+    };
+    // Format 1 merges the tracks: ticks 0, 10, 20 and 30 take turns between them.
+    EXPECT_EQ(sysexMessages(parse(build(1))), (std::vector<Bytes>{b1, a1, b2, a2}));
+    // Format 2 plays the second track after the first.
+    EXPECT_EQ(sysexMessages(parse(build(2))), (std::vector<Bytes>{a1, a2, b1, b2}));
 }
 
 TEST(Reader, InfoCountsEveryEventAndSoundingNotes)
